The window list test requests "main" again only once while "main" is being made, before any other window finishes. A list that frees "main" too early would still pass. Check that "main" stays refused after another window is made or fails in the meantime.

The callback that makes "main" requests "main" again as its first step, records the answer in sameLabel, and then creates "side". After "side" is done, the callback returns its window without another request for "main". The only failing window, "late", is requested after the creation of "main" has returned. So the test never looks at the label once a nested creation has ended, although that is the moment when a mistake in the bookkeeping would show.

Suppose a list remembered only the most recent label being made. The first request for "main" is refused, creating "side" overwrites the remembered label, and finishing "side" clears it. "main" is then free while its window is still being made, yet sameLabel holds the expected refusal, otherLabel is "created" and the order is still "side", "main". With the new checks, the second request gets "created" instead of "a window with label `main` already exists", and the comparison fails. WindowList itself keeps a vector of labels in progress and erases just the finished one, so it should give the refusal all three times.

I repeat the request at three points: at the start, after "side" is created, and after a nested window fails. The failure needs its own point because create handles a failed result on a separate return path, and a mistake there could release the outer label too. The request moves into a small local lambda, since three copies of the same two lines would be harder to read. sameLabel becomes a vector, so one comparison pins both the number of answers and the text of each, whereas an optional would keep only the last answer.

The failing window uses the label "lost", so the later steps with "late" still start from an unused label. Its error must come back as "no", which proves that the failing path really ran. The existing check on the labels then also shows that "lost" leaves no entry, because it still expects exactly "side" and "main".

@@ -115,17 +115,26 @@
             return std::make_shared<FakeWindow>(runtime, named(label), WebViewSetup{});
         };
     };
-    std::optional<std::string> sameLabel, otherLabel;
+    std::vector<std::string> sameLabel;  // the answer to each request for "main" meanwhile
+    std::optional<std::string> otherLabel, failedLabel;
+    const auto askForMain = [&] {
+        auto again = list.create("main", makeNamed("main"));
+        sameLabel.push_back(again ? std::string("created") : again.error().message);
+    };
     auto created = list.create("main", [&]() -> Result<std::shared_ptr<FakeWindow>> {
-        auto again = list.create("main", makeNamed("main"));
-        sameLabel = again ? std::string("created") : again.error().message;
+        askForMain();
         auto other = list.create("side", makeNamed("side"));
         otherLabel = other ? std::string("created") : other.error().message;
+        askForMain();  // "side" is done, "main" is not
+        auto lost = list.create("lost", []() -> Result<std::shared_ptr<FakeWindow>> { return fail("no"); });
+        failedLabel = lost ? std::string("created") : lost.error().message;
+        askForMain();  // nor does a failure free any label but its own
         return makeNamed("main")();
     });
     ASSERT_TRUE(created) << created.error().message;
-    EXPECT_EQ(sameLabel, "a window with label `main` already exists");
+    EXPECT_EQ(sameLabel, std::vector<std::string>(3, "a window with label `main` already exists"));
     EXPECT_EQ(otherLabel, "created");
+    EXPECT_EQ(failedLabel, "no");
     EXPECT_EQ(labels(list), (std::vector<std::string>{"side", "main"}));
 
     auto failed = list.create("late", []() -> Result<std::shared_ptr<FakeWindow>> { return fail("no"); });
